bench_driver hides why a run went wrong. If the client rejects its configuration, for example an empty pool name or a port of 0, the driver carries on and times operations that cannot be trusted. A refused transfer concurrency is reported without the reason, and a failed operation is reported without its name or how far it got. An upload from memory larger than the 32 MiB the library accepts is found out only after all its data has been generated.

Settings that cannot work should stop the run before anything is timed, and failure messages should carry these details. The exit statuses should be documented.

The first gap is the bare `client.Init();` call. According to the library's header, `Init` checks that the keys, address and pool are non-empty and that both ports are non-zero, and it records code 2 when one of them is wrong. The driver drops that result. Because operations do not require a successful `Init`, the run goes on to make its inputs, take the baseline and time requests built from a configuration already known to be bad. Whatever error comes out at the end describes a symptom, not the cause.

With `--pool ""`, for instance, `Init` returns false, and the present lines ignore it and go on to the operation. Under the new lines the driver prints "bench_driver: configuration refused", followed by the library's own message and "(code 2)", and returns 2. No RESULT line appears in that case, which is right because nothing was measured. I use status 2 because the refusal of the transfer concurrency just below already returns it, so both set-up failures look the same to a script.

That neighbouring refusal names the number but not the reason, although the client has recorded one. Both cases need the same few lines around `GetLastError`, so I put them in a small helper, `PrintClientError`, which takes the phrase to print. Given the `CLI::Range(1, 16)` check on `--concurrency`, the concurrency branch should be hard to reach today. It is still the place where a change of the library's limits would surface, so it should carry the reason too. The start of its message stays as it is, so a search for "transfer concurrency 20 refused" would still match.

The size of an upload from memory is a different kind of mistake, because it can be judged from the command line alone. Both `roundtrip` and `put-mem` accept any unsigned value, and the driver fills a string of that size before the library has a chance to object. The library takes at most 32 MiB from memory. With `--size 33554433` the present lines generate all 33554433 bytes for an upload that has to be refused, and a far larger value may end in an allocation exception whose text says nothing about the limit.

I considered comparing the size in `Run` after parsing, but the file already validates `--concurrency` with a `CLI::Range` check, and the parser's error names the option and the permitted range. `AddUploadSizeOption` therefore follows `AddConcurrencyOption` and serves both commands, so the limit is written once. Its upper bound is inclusive: 33554432 is still accepted and 33554433 is refused. The lower bound is 0, because whether an empty object is acceptable is for the library and the service to decide. The limit must not reach `get-mem`, whose `--size` is an expected size and not an upload, so that option stays separate.

The last gap is the failure line after the RESULT line. It prints only `result.error`, so in a log that collects several invocations one cannot tell which command failed or whether it failed at once. `OpResult` has a count of completed operations, and the subcommand name is already fetched for `PrintResult`. If a `put-mem` run fails after three uploads, the line will read "put-mem failed after 3 completed operations: " and then the error. This relies on the operations keeping `count` up to date when they stop early, which its description suggests but which I still have to check in their implementation. The status for a failed operation remains 1.

The comment at the top mentions only status 0, while the distinction between a failed operation and a refused set-up is what a caller needs. I describe 1 and 2 there and note that command line errors end with the parser's own status. One effect matters to scripts: an oversized upload now ends at parsing without a RESULT line, so it is worth checking that `bench/run` treats a missing line as a failure.

A test should pin down both sides of the size limit for `put-mem` and `roundtrip`, and that an empty pool or a zero port gives status 2 with a reason on standard error and no RESULT line. It should also check that a download of a missing object gives status 1, still prints its RESULT line, and names the command in the message.

@@ -1,6 +1,10 @@
 // bench_driver: performs one kind of library operation (or a loop of them)
 // against a running service and prints one RESULT line (see Measure.h) for
-// bench/run to collect. Exit status 0 when every operation succeeded.
+// bench/run to collect. Exit status 0 when every operation succeeded, 1 when
+// one failed, 2 when the client refused its settings (no RESULT line then) or
+// an exception ended the run. A bad command line, which includes a --size too
+// large for an upload from memory, ends with the status CLI11 gives it, also
+// without a RESULT line.
 //
 //   bench_driver [connection options] roundtrip --size 1024 --count 200
 //   bench_driver ... put-mem  --size 33554432 [--repeat N] [--remove]
@@ -77,6 +81,24 @@
       ->check(CLI::Range(1, 16));
 }
 
+// The size of an upload from memory. The library takes at most 32 MiB; more is
+// refused here, before data of that size is made.
+void AddUploadSizeOption(CLI::App& command, Arguments& a) {
+  const uint64_t max_size = 32 * 1024 * 1024;
+  command.add_option("--size", a.size, "Object size in bytes, at most 32 MiB")
+      ->required()
+      ->check(CLI::Range(uint64_t{0}, max_size));
+}
+
+// Prints `what` to standard error with the client's last error as the reason.
+void PrintClientError(CObjectClient& client, const std::string& what) {
+  int32_t code = 0;
+  std::string reason;
+  client.GetLastError(code, reason);
+  std::fprintf(stderr, "bench_driver: %s: %s (code %d)\n", what.c_str(), reason.c_str(),
+               static_cast<int>(code));
+}
+
 int Run(int argc, char** argv) {
   SStorageServerConfig config;
   Arguments a;
@@ -87,10 +109,10 @@
   app.require_subcommand(1);
 
   CLI::App* roundtrip = app.add_subcommand("roundtrip", "Upload from memory, then download");
-  roundtrip->add_option("--size", a.size, "Object size in bytes")->required();
+  AddUploadSizeOption(*roundtrip, a);
   roundtrip->add_option("--count", a.count, "Round trips")->capture_default_str();
   CLI::App* put_mem = AddCommand(app, "put-mem", "Upload from memory", a);
-  put_mem->add_option("--size", a.size, "Object size in bytes")->required();
+  AddUploadSizeOption(*put_mem, a);
   put_mem->add_flag("--remove", a.remove, "Remove each object after its upload");
   CLI::App* get_mem = AddCommand(app, "get-mem", "Download to memory", a);
   get_mem->add_option("--url", a.url, "Object URL")->required();
@@ -109,9 +131,13 @@
   const bench::LogWatch log_watch(trace);
 
   CObjectClient client(config);
-  client.Init();
+  if (!client.Init()) {
+    PrintClientError(client, "configuration refused");
+    return 2;
+  }
   if (a.concurrency != 0 && !client.SetTransferConcurrency(a.concurrency)) {
-    std::fprintf(stderr, "bench_driver: transfer concurrency %u refused\n", a.concurrency);
+    PrintClientError(client,
+                     "transfer concurrency " + std::to_string(a.concurrency) + " refused");
     return 2;
   }
   // Inputs are made before the baseline of processor time and memory.
@@ -129,9 +155,12 @@
   } else {
     result = bench::GetFile(client, a.url, a.out, a.size, a.repeat);
   }
-  bench::PrintResult(app.get_subcommands().front()->get_name(), result, before);
+  const std::string op = app.get_subcommands().front()->get_name();
+  bench::PrintResult(op, result, before);
   if (!result.ok) {
-    std::fprintf(stderr, "bench_driver: %s\n", result.error.c_str());
+    std::fprintf(stderr, "bench_driver: %s failed after %llu completed operations: %s\n",
+                 op.c_str(), static_cast<unsigned long long>(result.count),
+                 result.error.c_str());
   }
   return result.ok ? 0 : 1;
 }
